Several editor tests depend on the keyboard focus but take it for granted. The tests for saving without changes, saving an edited host, the message beneath each box, Escape, and keys staying in the editor do not make sure that the window is active, so a focus move may not happen at all. The first of these would still pass then. The Escape test also types into the user name box without giving it the focus. These tests should run in an active window and stop with a clear failure when the focus they rely on is missing.

The editor's behaviour hangs on the keyboard focus. A box writes what was typed into it when its editing completes, and leaving the box is one of the ways to complete it. A test that says "leaving a box" or "still in the box" therefore only means something when the focus really is where the test says it is.

In Qt the focus belongs to the active window. When setFocus() is called on a child of a window that is not active, Qt only remembers that child as the one to get the focus later. No focus-in or focus-out event is delivered, and QApplication::focusWidget() returns null when no window of the program is active. The fixture shows the main window and waits until it is exposed, but exposure is not activation, so nothing guarantees the active state when a test body begins.

The test with the mouse clicks already knows this. It calls QApplication::setActiveWindow and waits with QTest::qWaitForWindowActive before its first click. The other tests that lean on the focus do not take this step in the places where they need it. They probably get an active window from the offscreen platform anyway, but that is luck rather than a condition they state.

The clearest case is the save without changes. It puts the focus in edHost, then in edPort, clicks spSave, and expects posts to be 0 and the rows to equal before. Suppose the window is not active. Then edHost never has the focus and never loses it, so the claim "Leaving a box without typing completes nothing" is not exercised. The value of posts is still 0 and the rows are still equal, so the test passes without having checked its subject. With the new lines the same situation ends at the assertion on the active window. In an active window the two new assertions see edHost and then edPort as the focus widget before the save is clicked.

The Escape test has a second weakness. The call to type() on edHost completes that box with Tab, so the focus moves on to some other widget, probably the port box. The next line sends "mallory" straight to edUsername with QTest::keyClicks, which delivers the events to that widget whether or not it has the focus. No user can do that. The account is opened with the user name "jdoe", and without a selection the keys add to that text, so the box most likely holds "jdoemallory". Escape then arrives at a box that the user was never in.

I want that test to press Escape in the middle of real typing. The user name box gets the focus, its text is selected, and "mallory" replaces "jdoe". Right before Escape the test asserts that edUsername is the focus widget and expects its text to be exactly "mallory". This also makes the case harder for the editor, because closing it now takes the focus away from a box with unfinished typing. The header says that closing drops typing that was not saved, so the existing expectations about the tab, the mode and the rows should hold unchanged.

For the activation I prefer one small function in this file, becomesActive, which activates the window, waits, and returns whether it worked. Each test wraps it in ASSERT_TRUE. A void helper with an ASSERT inside would be a trap, because a fatal assertion returns only from the function it stands in and the test body would carry on. A bool result puts the fatal assertion in the test itself. The mouse test can use the same function in place of its own two calls, so the reason is written down once.

Activating the window in the fixture's start would be the broader solution. However, other tests build on that fixture, and some of them may care about a window that is not active, for example around notifications. That would have to be checked first, and it reaches beyond this file. Turning Editor into its own fixture class is possible too, but it would hide the condition from the reader of a single test. Only some of the tests here are about the focus, and I think it is useful that exactly those say so.

The test that edits the host needs two assertions. Its comment says that the typing is not completed and that the save button completes it. This is true only while edHost holds the focus from the first key until the click. I check it once after setFocus() and once after the keys for "localhost", immediately before spSave is clicked. The expected row, with localhost, port 1883 and jdoe, does not change. In the test of the messages beneath the boxes the activation comes before the places of the boxes are recorded. Any events handled while waiting therefore cannot be mistaken for a box that moved when a message appeared.

The walk round the focus chain has a similar gap inside its loop. At the start of each round the focus widget is checked for null and for lying outside MainTabControl. After Tab, though, the inner loop hands QApplication::focusWidget() to keyClick unchecked, once for Key_Right and once for Key_Down. If Tab lost the focus, a null pointer would go in, and QTest would probably choose a target by itself. If Tab reached the tab control and a later key moved the focus out again, the next round would not notice.

So both checks belong before each of these keys too, with the widget fetched anew each time, because Key_Right may itself move the focus before Key_Down is sent. Taking it once per round would be wrong for that reason. The expectation should hold in the program as it is: the test ends by expecting the tab control to be enabled again, which suggests it is disabled while the editor is open, and a disabled widget does not take the focus.

Nothing in the program has to change, and no existing check is dropped or loosened. What these tests should now pin down is the starting condition as well as the outcome. The window is active, the named box has the focus at the moment that matters, and only then do the stored rows and the active tab say something about the editor. If a platform does not activate the window, the failure names that condition instead of showing up as a puzzling focus mismatch or as a silent pass.

@@ -20,6 +20,17 @@
 
 using Editor = UiFixture;
 
+// Makes the window the active one and tells whether it became so. Only an active window gives its
+// boxes the keyboard focus: in any other, setFocus() merely notes the box for later, no box
+// notices that the focus left it, and QApplication::focusWidget() may be null. A test that
+// depends on the focus asserts this first, since without it such a test can pass having checked
+// nothing.
+bool becomesActive(QWidget* window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 // The new-account editor hides Delete and labels its button ADD ACCOUNT. A saved account is
 // expected as a row "id|host|port|username|…" that must not end in the password. The user name
 // with a backslash must be stored as typed.
@@ -64,8 +75,7 @@
     const QStringList stored = rows();
     // The window must be active before any mouse click, so that a click actually moves the
     // keyboard focus.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(becomesActive(form.get()));
     activate(form->ServersTab());
     QListView* list = form->FrServers()->ListView1();
     // A default, null point makes QTest click the middle of the widget.
@@ -133,9 +143,13 @@
     EXPECT_TRUE(editor().spDelete()->isVisible());
     EXPECT_EQ(editor().spSave()->text(), QStringLiteral("SAVE"));
     EXPECT_EQ(editor().edHost()->text(), QStringLiteral("127.0.0.1"));
-    // Leaving a box without typing completes nothing.
+    // Leaving a box without typing completes nothing. The focus must really enter the host box and
+    // leave it again, or the save below would prove nothing about that.
+    ASSERT_TRUE(becomesActive(form.get()));
     editor().edHost()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor().edHost()) << "the host box is entered";
     editor().edPort()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor().edPort()) << "the host box is left";
     editor().spSave()->click();
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(rows(), before);
@@ -148,10 +162,14 @@
 {
     const QString id = addAccount(QStringLiteral("127.0.0.1"), QStringLiteral("1883"), QStringLiteral("jdoe"));
     form->FrServers()->ListView1Click(form->FrServers()->Model()->index(0, 0));
-    // Typed but not completed: the save button completes it.
+    // Typed but not completed: the save button completes it. That holds only while the box keeps
+    // the focus from the first key to the click.
+    ASSERT_TRUE(becomesActive(form.get()));
     editor().edHost()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor().edHost()) << "the typing starts in the host box";
     editor().edHost()->selectAll();
     QTest::keyClicks(editor().edHost(), QStringLiteral("localhost"));
+    ASSERT_EQ(QApplication::focusWidget(), editor().edHost()) << "the box is not left before the save";
     editor().spSave()->click();
     ASSERT_EQ(rows().size(), 1);
     EXPECT_TRUE(rows()[0].startsWith(id + QStringLiteral("|localhost|1883|jdoe|")));
@@ -252,6 +270,9 @@
 TEST_F(Editor, savingTellsEachMissingValueBeneathItsBoxWithoutMovingTheForm)
 {
     form->sbNewServerClick();
+    // The checks below ask which box has the focus, so the window must be active. Waiting for that
+    // comes before the places are recorded, so that it cannot count as a move of the form.
+    ASSERT_TRUE(becomesActive(form.get()));
     // The boxes in the order the save checks them. Their places are recorded before any message
     // appears.
     QLineEdit* boxes[] = {editor().edHost(), editor().edPort(), editor().edUsername(), editor().edPassword()};
@@ -305,8 +326,15 @@
     addAccount(QStringLiteral("127.0.0.1"), QStringLiteral("1883"), QStringLiteral("jdoe"));
     const QStringList before = rows();
     form->FrServers()->ListView1Click(form->FrServers()->Model()->index(0, 0));
+    ASSERT_TRUE(becomesActive(form.get()));
     type(editor().edHost(), QStringLiteral("elsewhere.example"));
+    // The host box is completed. The user name box gets the focus before its keys, as it would for
+    // a user, and still has it, with its typing unfinished, when Escape is pressed.
+    editor().edUsername()->setFocus();
+    editor().edUsername()->selectAll();
     QTest::keyClicks(editor().edUsername(), QStringLiteral("mallory"));
+    ASSERT_EQ(QApplication::focusWidget(), editor().edUsername()) << "Escape comes from within the box";
+    EXPECT_EQ(editor().edUsername()->text(), QStringLiteral("mallory")) << "the typing replaced the name";
     QTest::keyClick(editor().edUsername(), Qt::Key_Escape);
     EXPECT_EQ(activeTab(), QStringLiteral("ServersTab"));
     EXPECT_FALSE(editor().Adding() || editor().Editing());
@@ -363,6 +391,8 @@
 // host box, and Tab from the password box goes to the save button.
 TEST_F(Editor, keysStayInTheEditorAndCannotReachTheScreensBeneath)
 {
+    // The whole test follows the focus, which only an active window gives to its widgets.
+    ASSERT_TRUE(becomesActive(form.get()));
     for (const char* host : {"a.example", "b.example"})
         addAccount(QString::fromLatin1(host), QStringLiteral("1883"), QStringLiteral("u"));
     activate(form->ServersTab());
@@ -381,8 +411,14 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_FALSE(form->MainTabControl()->isAncestorOf(focus)) << qPrintable(focus->objectName());
         QTest::keyClick(focus, Qt::Key_Tab);
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
-            QTest::keyClick(QApplication::focusWidget(), key);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+            // Asked anew for each key, since the key before it may have moved the focus. The
+            // screens beneath must not have it even for the time between two keys.
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "round " << i << ": the focus is lost";
+            EXPECT_FALSE(form->MainTabControl()->isAncestorOf(target)) << qPrintable(target->objectName());
+            QTest::keyClick(target, key);
+        }
     }
     EXPECT_EQ(activeTab(), QStringLiteral("NewServerTab"));
     EXPECT_EQ(editor().AccountId(), opened);
